`lookhost world` promises exit status 0 after a stop by signal, but a stop can still be reported as a failure. If SIGINT or SIGTERM arrives while the servers are starting, one that the signal kills outright makes the status 1. A server that has already gone when the stop is noticed is blamed for ending by itself, even if it exited with status 0. Such stops should give 0 without blaming a server, and servers not yet started should not be started. Real failures must still give 1, including a ready server killed by a signal, so that scripts can trust the status.

The exit status is what a script or a service manager sees of this command, and the contract in `WorldCommand.h` is short: 0 after a stop asked for by a signal, 1 when something could not start or a server ended by itself. The present code keeps to this when the world is fully up and the servers end only after `StopServers` has signalled them. It breaks in two other situations, and both come from how the end of a server is judged.

The first is a stop during start-up. The final check requires `WIFEXITED(server.status)` with an exit status of 0 from each server. A freshly started server has probably not installed its signal handling yet, so the SIGTERM that we send at the stop kills it by default action. Nothing was lost, since a world that is not ready has no players to serve, but the check treats this like a crash.

The second is a server that ends at the same moment as the stop. Both waiting loops call `AwaitSignal`, set `stopAsked` when they get SIGINT or SIGTERM, and then call `Ended(servers)` regardless of the answer. Whatever `Ended` finds is reported as a server ending by itself. Ctrl-C in a terminal goes to the whole foreground process group, and the servers probably belong to it, so they can receive SIGINT directly and be gone before the loop looks.

Two examples show the effect. Suppose a stop comes before readiness and server 1 dies of SIGTERM. Under the present lines `WIFEXITED` is false, so the final loop prints that server 1 was killed by that signal and the command returns 1. Under the new lines `StoppedCleanly` gets `ready` as false and a termination signal of SIGTERM, returns true, and the command returns 0 with no complaint. Now suppose a running world takes SIGINT and server 2 has already exited with status 0. Today the second loop prints "server 2 exited with status 0; stopping the world" and sets `status` to 1. With the change the loop only notes the stop, and the final check accepts the exit status 0.

Skipping `Ended` whenever `AwaitSignal` returned a stop signal would be the smallest fix for the second case, but it leaves a race. `AwaitSignal` can time out or return SIGCHLD just before the SIGINT arrives, and `Ended` can then find a server which that same SIGINT has killed. The order has to be the other way round: reap first, then ask whether a stop is pending. A server killed by a group-wide signal is then seen together with the signal that explains it.

For that question I use `sigpending` in a small helper, `StopPending`, rather than a second `AwaitSignal` with a zero limit. Several signals can be pending together, and `sigtimedwait` takes just one of them, which might be the SIGCHLD. `sigpending` shows the whole set and consumes nothing. Since SIGINT and SIGTERM are blocked in this process, a stop signal stays pending until something takes it. Leaving it pending is harmless, because by then `stopAsked` is set and a later wait that takes it has nothing more to decide.

The two loops need exactly the same sequence, so I put it in `AwaitServerEnd`: wait, reap, look for a stop, and return the ended server only if no stop was asked. Each loop keeps its own message and its own limit, 100 ms while starting and 1000 ms while running. A server reaped during a stop is not forgotten, because `Ended` has stored its wait status and the final check goes through the whole list. If that server exited with status 1, it is still named there and the command still returns 1.

The tolerance for signals must stay narrow. I accept only SIGTERM and SIGINT, and only while the world never became ready. After readiness a server should shut down in an orderly way and save its players, so one killed by SIGTERM at that point is a real failure and must keep giving 1. A server killed by SIGKILL or by a segmentation fault is a failure at any time. Accepting every death by signal once a stop was asked would be simpler, but it would hide a lost save.

The spawn loop needs care too. The stop signals can already be pending when it begins, for example after a Ctrl-C while the private redis-server was starting, and today it launches all `count` servers only to stop them again. Checking `StopPending` before each server avoids that. It also means that a short `servers` list no longer proves a failed fork, so the comparison of `servers.size()` with `count` cannot decide `status` any longer. I set `status` and print the existing message where the fork fails instead. `stopAsked` has to be declared before this loop, and both waiting loops are then skipped because they already test it.

I leave the check on the private redis-server in the running loop as it is, even when a stop arrives in the same turn. The servers save their players to that Redis as they log out, so losing it before they are stopped can cost data, and status 1 is the honest answer. The comment at the top of the file says that any server not exiting with status 0 at the stop gives 1, which becomes false, so it has to describe the new rule.

A test should send SIGTERM to the command right after it starts its servers and expect status 0 with nothing on the error stream about a server. A second one should wait for the ready message, signal the whole process group with SIGINT and expect no line about a server stopping the world. Its exit status also depends on how the private redis-server takes that SIGINT, which still has to be checked.

The failure side needs pinning just as much. Killing one ready server with SIGKILL without asking for a stop must still give 1 and name that server. Sending SIGTERM to a single server before readiness, with no signal to the command itself, must also give 1, because no stop is pending and `AwaitServerEnd` therefore returns that server to the loop.

@@ -6,7 +6,9 @@
  * through sigtimedwait in AwaitSignal, which doubles as the loops' sleep. A ServerProcess whose
  * pid is -1 has been reaped, and Ended and StopServers skip it. The exit status becomes 1 on a
  * spawn failure, a readiness timeout, a server or the private Redis ending by itself, or any
- * server not exiting with status 0 at the stop.
+ * server not stopping cleanly. A server found ended once a stop was asked did not end by itself:
+ * only its own status counts, and before the world is ready a death by SIGINT or SIGTERM is a
+ * clean stop too (see StoppedCleanly).
  */
 #include "WorldCommand.h"
 
@@ -139,6 +141,35 @@
     return nullptr;
 }
 
+// True when SIGINT or SIGTERM (blocked in this process) has arrived and was
+// not taken yet. Only looks: the signal stays pending.
+bool StopPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// One turn of a waiting loop: waits up to `limit` for a signal and sets
+// `stopAsked` when a stop was asked. Gives a server that ended by itself, or
+// null; after a stop request always null, since the stop may have ended it.
+ServerProcess* AwaitServerEnd(std::vector<ServerProcess>& servers, milliseconds limit, bool& stopAsked) {
+    const int signal = AwaitSignal(limit);
+    ServerProcess* ended = Ended(servers);
+    // Looked at after Ended: Ctrl-C reaches the whole process group, so a server may die of the
+    // same SIGINT that came here just after AwaitSignal returned.
+    if (signal == SIGINT || signal == SIGTERM || StopPending()) stopAsked = true;
+    return stopAsked ? nullptr : ended;
+}
+
+// Whether a server's wait status is a clean end at a stop. Until the world is
+// ready a server may not handle signals yet, so the stop signal itself may
+// kill it; a ready one has players to save and must exit with status 0.
+bool StoppedCleanly(int status, bool ready) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0;
+    return !ready && WIFSIGNALED(status) && (WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGINT);
+}
+
 std::string HowEnded(int status) {
     // For example "exited with status 1". A signal is named through strsignal.
     if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
@@ -253,20 +284,26 @@
     }
 
     std::vector<ServerProcess> servers;
-    // Spawning stops at the first failed fork. Servers already started stay in the list so they
-    // are stopped below.
+    int status = 0;
+    bool stopAsked = false;
+    // Spawning stops at the first failed fork or at a stop request. Servers already started stay
+    // in the list so they are stopped below. Either way both waiting loops are skipped.
     for (int number = 1; number <= count; ++number) {
+        // A stop may have been asked while the private redis-server was starting.
+        stopAsked = StopPending();
+        if (stopAsked) break;
         ServerProcess server;
         server.number = number;
         server.pid = SpawnServer({"lookhost", "serve", "--server", std::to_string(number), "--redis", address.Text(),
                                   "--examples", examples, "--module", module, "--prefix", prefix},
                                  error);
-        if (server.pid < 0) break;
+        if (server.pid < 0) {
+            err << "lookhost world: cannot start the servers: " << error << "\n";
+            status = 1;
+            break;
+        }
         servers.push_back(server);
     }
-    // Any spawn failure skips both waiting loops and goes straight to stopping.
-    int status = servers.size() == static_cast<std::size_t>(count) ? 0 : 1;
-    if (status != 0) err << "lookhost world: cannot start the servers: " << error << "\n";
 
     RedisOptions options;
     options.host = address.host;
@@ -275,7 +312,6 @@
     options.backoff = ReconnectBackoff(milliseconds(50), milliseconds(500));
     RedisConnection redis(options);
     const WorldKeys keys(prefix);
-    bool stopAsked = false;
     const Clock::time_point readyBy = Clock::now() + kReadyLimit;
     bool ready = false;
     // Polls readiness about every 100 ms for up to 60 s. A stop request leaves the loop without
@@ -289,10 +325,8 @@
             status = 1;
             break;
         }
-        const int signal = AwaitSignal(milliseconds(100));
-        if (signal == SIGINT || signal == SIGTERM) stopAsked = true;
-        // Any server ending before readiness fails the run.
-        if (ServerProcess* ended = Ended(servers)) {
+        // Any server ending before readiness fails the run, unless a stop was asked.
+        if (ServerProcess* ended = AwaitServerEnd(servers, milliseconds(100), stopAsked)) {
             err << "lookhost world: server " << ended->number << " " << HowEnded(ended->status) << " at start\n";
             status = 1;
         }
@@ -304,9 +338,7 @@
     }
     // Wakes at least once a second, which also catches a private redis-server that has ended.
     while (status == 0 && !stopAsked) {
-        const int signal = AwaitSignal(milliseconds(1000));
-        if (signal == SIGINT || signal == SIGTERM) stopAsked = true;
-        if (ServerProcess* ended = Ended(servers)) {
+        if (ServerProcess* ended = AwaitServerEnd(servers, milliseconds(1000), stopAsked)) {
             err << "lookhost world: server " << ended->number << " " << HowEnded(ended->status) << "; stopping the world\n";
             status = 1;
         }
@@ -317,10 +349,10 @@
     }
     out << "lookhost world: stopping" << std::endl;
     StopServers(servers, out);
-    // Every server, including one reaped earlier, must have exited with status 0. The reason is
+    // Every server, including one reaped earlier, must have stopped cleanly. The reason is
     // printed only while status is still 0, so at most one such line appears.
     for (const ServerProcess& server : servers) {
-        if (!WIFEXITED(server.status) || WEXITSTATUS(server.status) != 0) {
+        if (!StoppedCleanly(server.status, ready)) {
             if (status == 0) err << "lookhost world: server " << server.number << " " << HowEnded(server.status) << "\n";
             status = 1;
         }
